In the browser build, a sound that is stopped or restarted while it is still sounding is broken off in the middle of its wave, which is heard as a click. The music and other looping sounds suffer most, since they end only when they are stopped. A voice that is cut short while it is being heard should fall to silence over a very short moment instead. The source must still stop counting as playing at once, a restart must begin without delay, and a sound stopped while the tab is hidden must not be heard when the tab is shown again.

Two places end a voice early today. `mm_audio_stop` looks up the node under the key, deletes the entry, then calls `voice.stop()` and `voice.disconnect()`. `mm_audio_play` does the same to `old` before it builds the new node. In both cases the output goes from whatever the wave's value is to zero between two samples, and that step is the click. The recipe format already guards against this at the end of a note, where the default release is 0.005 seconds "against clicks", but a release written into the samples cannot help a voice that is cut before it reaches it.

The cure is to lower the voice's gain to zero over a short time and stop the node at the end of that ramp. The obstacle is that the map holds only the buffer source node. The gain node is a local of `mm_audio_play`, reachable afterwards only from the `onended` closure. So a voice in the map has to become a small record with the node and its gain, and the ending code has to live in one place that both stop and replay use. The `audio` object built in `mm_audio_open` is the natural home: both functions already fetch it through `Module.mmAudio`, and one `EM_JS` function calling another would need its dependency declared.

I considered having the C++ side lower the volume over several frames before stopping. That would need a list of fading voices there, and its steps would be a frame apart, which is coarse enough to be heard. Web Audio schedules a ramp and a stop on its own clock, so a single call describes the whole fade and nothing has to be revisited later.

For the length I take 0.03 seconds. The clock that the page reads may lag slightly behind what has already been rendered, so a ramp of only a few milliseconds could be partly over before it takes effect and leave a step behind. At 0.03 seconds such a lag costs a small part of the ramp, while the tail is still too short to be taken for the sound carrying on.

Take a looping voice under the key "3:2" with a volume of 0.8, stopped when `currentTime` is 12.0. Today the node is stopped and disconnected at 12.0, so the gain is effectively 0.8 in one sample and nothing in the next. With the ramp, the gain is 0.8 at 12.0, 0.4 at 12.015 and 0 at 12.03, where the node stops. If the same key is played again at 12.0 instead, the new node starts straight away at its own volume, and the old one fades beneath it.

That overlap needs a thought, because the engine promises that one source never layers a sound on itself. A crossfade of 0.03 seconds keeps to the intent of that promise, and delaying the new voice until the old one is silent would make every restart late. The entry leaves the map before the fade begins, just as it does now before the stop. `IsPlaying` probably rests on the presence of the key, so it should turn false at the same moment as today.

Not every voice should fade. While the tab is hidden the context is suspended, so its clock stands still. A ramp scheduled then would wait and be played when the tab is shown, giving a blip of a sound that the game ended long ago. The same holds whenever the context's state is not "running", for instance while a resume is still pending. I also check `audio.hidden`, because suspending is asynchronous and the state can still say "running" for a moment after the tab is hidden. In these cases the present stop and disconnect are right and stay.

There is one more such case. If a source is played and then stopped or replayed before the context's clock has moved, nothing of the first voice has been heard, and a fade would introduce a short burst that is absent today. Recording `currentTime` in the voice as `since` and comparing it with the time of the cut detects this. With `since` at 12.0 and a stop at 12.0, the node is stopped at once.

`onended` needs only a small change. A fading node now regularly reports its end after a successor has taken the key, so the identity check matters more than before, and it has to compare the record instead of the node. Its `gain.disconnect()` also cleans up after a fade, so the fading path does not disconnect anything itself.

A test in a browser should pin down four things: after a stop on a running context the node ends about 0.03 seconds later, not immediately; the key is gone from `voices` right after the stop; a replay leaves the new voice in the map once the old node's `onended` has fired; and a stop while hidden schedules no ramp. Rendering a steady tone through a stop and checking that no two neighbouring samples differ by a large step would cover the click itself.

@@ -3,8 +3,9 @@
  * voice at once when the context exists and a gesture has unlocked it; otherwise the request goes
  * into waiting_, which Pump empties once both hold. Both sides identify a voice by source id and
  * generation. Clips are rendered on first need and remembered in buffers_ by name, so later plays
- * pass just a buffer number. Pump must be called regularly, as nothing else makes the context or
- * starts waiting plays.
+ * pass just a buffer number. A voice cut short while it is heard fades out briefly, so that it ends
+ * without a click. Pump must be called regularly, as nothing else makes the context or starts
+ * waiting plays.
  */
 #include "app/web/WebAudio.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The page's side: one context, the clips' buffers by number, and the voices by source.
+// The page's side: one context, the clips' buffers by number, and the voices by source. A voice is
+// its buffer source node, its gain node and the context's time when it started.
 // clang-format off
 EM_JS(int, mm_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -28,6 +30,30 @@
   try { ctx = new Context(); } catch (e) { return 0; }
   const audio = { ctx: ctx, buffers: [], voices: new Map(), hidden: document.hidden, unlocked: false };
   Module.mmAudio = audio;
+  const fade = 0.03;  // seconds from a cut to silence
+  // Ends a voice before its time. Its key is free at once, so the voice no longer counts as
+  // playing and a successor may take the key. What is being heard goes down to silence first,
+  // because a wave broken off in mid-swing is heard as a click.
+  audio.cut = function (key) {
+    const voice = audio.voices.get(key);
+    if (!voice) return;
+    audio.voices.delete(key);
+    const now = ctx.currentTime;
+    if (audio.hidden || ctx.state !== "running" || now === voice.since) {
+      // Nothing of it is being heard. On a context that stands still, the fade would wait and
+      // sound when the tab is shown; for a voice that has only just been started, it would be a
+      // blip of a sound nobody was to hear.
+      try { voice.node.stop(); } catch (e) {}
+      voice.node.disconnect();
+      return;
+    }
+    const level = voice.gain.gain;
+    // The ramp runs from the event before it, so the present level is set as its beginning.
+    level.setValueAtTime(level.value, now);
+    level.linearRampToValueAtTime(0, now + fade);
+    // The node's onended disconnects the gain afterwards.
+    try { voice.node.stop(now + fade); } catch (e) {}
+  };
   // Browsers let sound start only from a gesture: the first touch, click or key resumes it.
   const events = ["pointerdown", "pointerup", "touchstart", "touchend", "mousedown", "keydown"];
   const unlock = function () {
@@ -59,18 +85,13 @@
   return audio.buffers.length - 1;
 });
 EM_JS(void, mm_audio_stop, (int id, int generation), {
-  const audio = Module.mmAudio, key = id + ":" + generation, voice = audio.voices.get(key);
-  if (!voice) return;
-  audio.voices.delete(key);
-  try { voice.stop(); } catch (e) {}
-  voice.disconnect();
-});
-// A buffer source node can be started only once, so each play makes a new one and first ends the
-// voice that held the same key.
+  Module.mmAudio.cut(id + ":" + generation);
+});
+// A buffer source node can be started only once, so each play makes a new one and first cuts the
+// voice that held the same key. The new one does not wait for the old one's fade.
 EM_JS(void, mm_audio_play, (int id, int generation, int buffer, int loop, float volume, float pitch), {
   const audio = Module.mmAudio, key = id + ":" + generation;
-  const old = audio.voices.get(key);
-  if (old) { audio.voices.delete(key); try { old.stop(); } catch (e) {} old.disconnect(); }
+  audio.cut(key);
   const node = audio.ctx.createBufferSource();
   node.buffer = audio.buffers[buffer];
   node.loop = loop !== 0;
@@ -78,13 +99,14 @@
   const gain = audio.ctx.createGain();
   gain.gain.value = volume;
   node.connect(gain).connect(audio.ctx.destination);
+  const voice = { node: node, gain: gain, since: audio.ctx.currentTime };
   node.onended = function () {
-    // onended arrives late: a replaced node may report its end when the key already belongs to its
-    // successor, which must stay in the map.
-    if (audio.voices.get(key) === node) audio.voices.delete(key);
+    // onended arrives late: a replaced node reports its end after its fade, when the key already
+    // belongs to its successor, which must stay in the map.
+    if (audio.voices.get(key) === voice) audio.voices.delete(key);
     gain.disconnect();
   };
-  audio.voices.set(key, node);
+  audio.voices.set(key, voice);
   node.start();
 });
 EM_JS(int, mm_audio_playing, (int id, int generation), {
